E_evalColaps judges only the tetrahedra around the vertex to be deleted. Around a vertex that has no regions, as in a triangle mesh, it finds nothing to check and accepts the collapse, even when a remaining triangle would turn over or shrink to a line. Such a collapse should be refused. The triangles around the vertex that do not contain the edge should end up non-flat and should keep their orientation. A triangle that is already flat has no orientation to keep, so it only needs to end up non-flat. Vertices with regions should be judged as they are today.

E_evalColaps collects the regions of vdel, puts vdel at the position of vkeep in each region that does not contain the edge, and asks XYZ_checkFlat whether the resulting tetrahedron is flat or inverted. Everything it knows about validity comes from that list. When V_regions(vdel) is empty, the loop body never runs, ok keeps its initial value 1, and the collapse is approved without any geometric test. That is the normal situation in a triangle mesh, and MT_modify.h says these modifications are meant for such meshes as well as for tetrahedral ones.

The gap matters because callers treat the answer as the geometric verdict. The adaptation code calls E_evalColaps right after E_chkClpTopo and skips the candidate edge when either returns 0. E_chkClpTopo reads classification and adjacency rather than coordinates, so it is no substitute for a shape check on a surface.

A planar example shows the failure. Put vdel at (0,0,0) and vkeep at (2,0,0), and take a surviving triangle with vertices vdel, (0.5,0.5,0) and (0,2,0). Its normal has z component 1 before the collapse. With vdel at (2,0,0), the same vertex order gives -2, so the triangle has turned over and overlaps its neighbours. Today the function returns 1 for this edge if vdel has no regions. With the triangles judged it returns 0. If the second vertex is (1,1,0) instead, the moved triangle has all three vertices on one line and a zero normal, and that collapse is refused too.

A triangle in space has no absolute sign as a tetrahedron has, so "inverted" needs a reference direction. The natural one is the triangle's own normal before the collapse, taken from the same vertex order as after it. Reversing that order reverses both normals, so the verdict does not depend on how the face happens to be oriented. XYZ_checkFlatTri already combines the flatness tolerance, relative to the longest edge, with a direction test against a given normal, so I use it rather than write a second tolerance rule here. It should follow the right-hand rule, as XYZ_volume and P_distToPlane do; that is worth confirming before this goes in.

Using the model face's normal as the reference is less attractive. GF_normal is among the parametric queries that throw unless a test installs geometry services, so the check would be unusable in ordinary runs. The previous normal needs only vertex coordinates. Its limit is that on a strongly curved surface a triangle turning by more than a right angle counts as turned over, which seems the right answer for a collapse anyway.

A triangle that is already flat needs separate treatment. Its previous normal is zero or close to it, so comparing against it would probably refuse every collapse that touches the triangle, including one that repairs it. For example, vdel (0,0,0), (1,1,0) and (2,2,0) lie on one line, while moving vdel to (2,0,0) gives a normal with z component -2, which is a sound triangle. When the old shape fails XYZ_checkFlatTri against its own normal, I therefore take the new triangle's own normal as the reference. Only flatness is then tested, and a triangle that stays flat is still refused.

The triangles are judged only when vdel has no regions. I could run the check for every vertex, but then collapses in a tetrahedral mesh that pass today could start failing because of a boundary or interior triangle. Interior faces of a tetrahedral mesh have no side to preserve at all, and the tetrahedra already decide validity there. The empty region list is also a better condition than asking whether the whole mesh has regions, because it covers a surface vertex that no region touches inside a mixed mesh.

Faces that contain the edge disappear with the collapse, so they are skipped with F_inClosure, in the same way that regions containing the edge are skipped. EN_verticesIn is given room for three vertices and answers -1 for a face with more. Such a face is left unjudged, which keeps today's answer for it and avoids reading it as a triangle. A vertex with neither regions nor faces still gets 1.

Both paths need the coordinates of a vertex as they will be after the collapse. The region loop has that substitution inline, so I move it into a small helper that both loops call. The values written to x are the same as before, and so is the call to XYZ_checkFlat. The early return for an empty region list has to delete that list first, since the caller of V_regions owns it.

Tests should build a small fan of triangles and pin down four outcomes: a collapse that turns a surviving triangle over returns 0, one that flattens it returns 0, a harmless one returns 1, and one that repairs an already flat triangle returns 1. It is worth repeating the first case with the face's vertex order reversed. The existing tetrahedral checks should pass unchanged, because a vertex with regions still goes through the same loop.

@@ -1,5 +1,5 @@
-// Checks made before an edge collapse, and the collapse of an edge of a
-// triangulated model face.
+// Checks made before an edge collapse in a tetrahedral or a triangle mesh,
+// and the collapse of an edge of a triangulated model face.
 #include <utility>
 #include <vector>
 
@@ -108,24 +108,65 @@
   return facesStayApart(vdel, vkeep, edge, d.data(), static_cast<int>(d.size()), k.data(), static_cast<int>(k.size()));
 }
 
+namespace {
+// The coordinates of v once the collapse has put vdel at keep.
+void coordAfter(pVertex v, pVertex vdel, const double keep[3], double out[3]) {
+  if (v == vdel) {
+    for (int c = 0; c < 3; ++c) out[c] = keep[c];
+  } else {
+    V_coord(v, out);
+  }
+}
+
+// Normal of the triangle's vertex order (right-hand rule), not normalised.
+void triNormal(const double x[][3], double normal[3]) {
+  double a[3], b[3];
+  diffVt(x[1], x[0], a);
+  diffVt(x[2], x[0], b);
+  crossProd(a, b, normal);
+}
+
+// Whether the triangles around vdel that outlive the collapse end non-flat
+// and keep their orientation. One that is flat beforehand has none to keep:
+// it must only end non-flat. Faces of more than three vertices are not judged.
+int trianglesStayValid(pEdge edge, pVertex vdel, const double keep[3]) {
+  pPList fs = V_faces(vdel);
+  int ok = 1;
+  for (int i = 0; i < PList_size(fs) && ok; ++i) {
+    pFace f = static_cast<pFace>(PList_item(fs, i));
+    if (F_inClosure(f, edge)) continue;
+    pVertex vs[3];
+    if (EN_verticesIn(f, vs, 3) < 0) continue;
+    double before[3][3], after[3][3], normal[3];
+    for (int k = 0; k < 3; ++k) {
+      V_coord(vs[k], before[k]);
+      coordAfter(vs[k], vdel, keep, after[k]);
+    }
+    triNormal(before, normal);
+    if (XYZ_checkFlatTri(before, normal)) triNormal(after, normal);
+    if (XYZ_checkFlatTri(after, normal)) ok = 0;
+  }
+  PList_delete(fs);
+  return ok;
+}
+}  // namespace
+
+// Judges the tetrahedra around vdel or, when it has no regions, the triangles.
 int E_evalColaps(pMesh, pEdge edge, pVertex vdel, pVertex vkeep) {
   pPList rs = V_regions(vdel);
   double keep[3];
   V_coord(vkeep, keep);
+  if (PList_size(rs) == 0) {
+    PList_delete(rs);
+    return trianglesStayValid(edge, vdel, keep);
+  }
   int ok = 1;
   for (int i = 0; i < PList_size(rs) && ok; ++i) {
     pRegion r = static_cast<pRegion>(PList_item(rs, i));
     if (R_inClosure(r, edge)) continue;
     pPList vs = R_vertices(r);
     double x[4][3];
-    for (int k = 0; k < 4; ++k) {
-      pVertex v = static_cast<pVertex>(PList_item(vs, k));
-      if (v == vdel) {
-        for (int c = 0; c < 3; ++c) x[k][c] = keep[c];
-      } else {
-        V_coord(v, x[k]);
-      }
-    }
+    for (int k = 0; k < 4; ++k) coordAfter(static_cast<pVertex>(PList_item(vs, k)), vdel, keep, x[k]);
     PList_delete(vs);
     if (XYZ_checkFlat(x)) ok = 0;
   }
